The conversion code tests mostly feed flat, well-formed input, so several faults could pass unnoticed. Extend the coverage to moved, wrapped and dropped terms that have children of their own, to code 70 with no extra child and with several, and to refusals by codes other than code 1. Source text should be checked for a span that starts at the second word and for neighbouring nodes with different spans. The mismatch text of an unknown code, path labels with nothing to convert or more matches than steps, and rule steps that do not apply need checks too.

The table of single codes shows each code on a small tree, and the trees for the reordering codes are flat. Code 1 turns "S[NP=a VP=b]" into "S[VP=b NP=a]", and code 3 turns "VP[ADV VT01 NP]" into "VP[NP VT01 ADV]". In both cases the terms are leaves. If a term lost its children while it was being relinked, neither row would notice.

So I want the same two codes on terms that carry subtrees. With code 1, "S[NP[ADJ=a N=x] VP[VT01 NP=c]]" has to become "S[VP[VT01 NP=c] NP[ADJ=a N=x]]". The present row gives the same swap for bare NP and VP nodes, but it has no grandchildren to compare. With code 3, the middle term stays a leaf while the outer two carry children, so the exchange of the ends is visible together with what hangs below them.

Code 64 needs the same treatment, because it wraps its second term and that term may have children. For "S[NP=a VP[VT01 NP=c]]" the expected text is "S[NP=a VP[VP[VT01 NP=c] Nom_ga+]]": the inner VP takes over the children and Nom_ga follows it. Code 71 drops a term, and its present row drops only the leaf NP=a. When the dropped NP has children, the tree text is still "S[VP=b]", so the text alone proves little. The useful part is that the fixture counts live nodes, and a child that is left behind makes the test fail when it is torn down.

Code 70 is the one code in the table that is shown keeping a child beyond its terms, and its row has exactly one such child, the VP. That leaves two questions open: whether an extra child is required, and whether several extras survive in order. The input "S[NP[N=x]]" answers the first with "S[NP[<<BAD>>+=wa N=x]]", and a tree with VP=b and ADV=c after the NP answers the second. An implementation that carried over just the first leftover child would satisfy the present row and fail this last one.

The term-count refusals all use code 1, once with one child and once with three. I add the boundary of no children at all, for code 1 and for code 70, and two children for code 3, whose reversal needs three. For each of these the expected text equals the input, in line with the refusal rows that are already there. I do not add a row with too many children for code 3 or code 60, since I would first have to check whether their convert lines allow extra terms.

ConversionDiagnostic is checked for both mismatches and for kApplied, but not for kUnknownCode. That result is a refusal too, so it would be easy to give it one of the two mismatch texts by accident. The function's contract says that results other than the two mismatches give an empty text, so I pin that for code 555. I also pass 40000 as a code number, because the code is an unsigned 16-bit value. A conversion through a signed 16-bit type would print a negative number there, while the small numbers 7 and 64 would look right.

The source text is the part where the present inputs hide the most. In PassOneAloneLeavesTheOrder the span ends at token 0 and yields "John" alone. An implementation that always began to read at token 0 would pass that check. A span that starts at the second word is needed to show that the start of the span is used at all.

I therefore apply code 900 directly to one node with three spans. FirstWord is lastWord minus spanLengthMinus1. With lastWord 1 and spanLengthMinus1 0, the span starts and ends at token 1 and the node must read "S={sleeps}". With both values 1 the start is token 0 and the text is "S={John sleeps}". With both values 0 it is "S={John}". The tree under the node is two levels deep, so the live-node count also shows that the nested children are freed and not just the direct ones.

Calling ApplyConversionCode here, instead of going through a rule, also lets me check its result. The reason for a span fault is then easier to find, because neither the tree walk nor the choice of a pass is involved. The walk still deserves its own case: two S#8 nodes side by side under one NP, the first ending at token 0 and the second at token 1. Pass 1 has to give "NP[S={John} S={sleeps}]". Reading the span of the root, or carrying the first node's span over to its sibling, would produce a different text.

For path labels, the comment in the file says that each of rule 10's two steps takes the next match in pre-order. What happens at the edges of that search should be visible as well. With three RCOMP nodes, two are converted and the third must keep its plain NP=c. With no RCOMP at all, "NP#10[NP=a NP=b]" must come back with both children as they were, which also shows that a step without a target does not fall back to the rule's own node. With an RCOMP that has no child, code 60 has nothing to wrap and the tree stays as it is.

I place these rows before "inner nodes convert first", so that this case remains the last one in the table. Comments that refer to a case by its position then stay correct, and I do not have to reword them.

The remaining gap is in ApplyConversionCodes when a step does not apply. I collect these cases in a test of their own, because each one also has to name its pass. A rule without steps, a node without a rule, and code 1 refused for too few or too many children all have to leave the tree alone. Rules 9 and 10 have no pass separator, so they have no steps in pass 1, and their RCOMP nodes must stay unconverted there. The walk returns true in every one of these cases.

One case in that test does change the tree, on purpose. In "S#8[S#8[NP=a] VP=b]" the inner node has a single child, so code 1 is refused there, while the outer node has two children and must still be swapped. The result is "S[VP=b S[NP=a]]". This pins that a refusal is local to its node and does not end the walk. If all the cases expected an unchanged tree, a walk that stopped at the first refusal would go unnoticed.

I considered asserting LinksAgree on the results as well, but BracketedTree already throws when a back link is broken, so TreeText covers that. I also stay with the rules and codes that the fixture grammar has. New grammar lines would allow more exotic combinations, but they would touch the fixture that the other shaping tests probably share, and the gaps above can be closed without them.

@@ -27,6 +27,9 @@
         {19, "S[NP=a VP=b]", "S[NP=a VP=b]", ConversionResult::kApplied},
         {1, "S[NP=a VP=b]", "S[VP=b NP=a]", ConversionResult::kApplied},
         {3, "VP[ADV VT01 NP]", "VP[NP VT01 ADV]", ConversionResult::kApplied},
+        // A moved term keeps everything below it.
+        {1, "S[NP[ADJ=a N=x] VP[VT01 NP=c]]", "S[VP[VT01 NP=c] NP[ADJ=a N=x]]", ConversionResult::kApplied},
+        {3, "VP[ADV[N=x] VT01 NP[ADJ N]]", "VP[NP[ADJ N] VT01 ADV[N=x]]", ConversionResult::kApplied},
         // Term 2 becomes the last child of term 1, term 3 follows.
         {41, "VP[ADJ[ADV] N PREP]", "VP[ADJ[ADV N] PREP]", ConversionResult::kApplied},
         // The only child is wrapped in a copy of itself and takes a new node.
@@ -37,6 +40,16 @@
         {70, "S[NP[N=x] VP=b]", "S[NP[<<BAD>>+=wa N=x] VP=b]", ConversionResult::kApplied},
         // A term is taken once; a term no item takes is freed.
         {71, "S[NP=a VP=b]", "S[VP=b]", ConversionResult::kApplied},
+        // Its subtree goes with it; the guard counts the nodes.
+        {71, "S[NP[ADJ N=x] VP=b]", "S[VP=b]", ConversionResult::kApplied},
+        // The inner copy of a wrapped term takes over the children.
+        {64, "S[NP=a VP[VT01 NP=c]]", "S[NP=a VP[VP[VT01 NP=c] Nom_ga+]]", ConversionResult::kApplied},
+        // Extra children are allowed, not required, and keep their order.
+        {70, "S[NP[N=x]]", "S[NP[<<BAD>>+=wa N=x]]", ConversionResult::kApplied},
+        {70, "S[NP[N=x] VP=b ADV=c]", "S[NP[<<BAD>>+=wa N=x] VP=b ADV=c]", ConversionResult::kApplied},
+        {1, "S", "S", ConversionResult::kNotEnoughTerms},
+        {70, "S", "S", ConversionResult::kNotEnoughTerms},
+        {3, "VP[ADV VT01]", "VP[ADV VT01]", ConversionResult::kNotEnoughTerms},
         {1, "S[NP=a]", "S[NP=a]", ConversionResult::kNotEnoughTerms},
         {1, "S[NP=a VP=b ADV]", "S[NP=a VP=b ADV]", ConversionResult::kTooManyTerms},
         {555, "S[NP=a VP=b]", "S[NP=a VP=b]", ConversionResult::kUnknownCode},
@@ -58,7 +71,12 @@
 TEST_F(ConversionCodeTest, MismatchTexts) {
     EXPECT_EQ(ConversionDiagnostic(ConversionResult::kNotEnoughTerms, 7), "Data lacks enough terms for conv code 7");
     EXPECT_EQ(ConversionDiagnostic(ConversionResult::kTooManyTerms, 64), "Too many data terms for conv code 64");
+    // Above the signed 16-bit range the number is still printed as it is.
+    EXPECT_EQ(ConversionDiagnostic(ConversionResult::kNotEnoughTerms, 40000),
+              "Data lacks enough terms for conv code 40000");
     EXPECT_EQ(ConversionDiagnostic(ConversionResult::kApplied, 1), "");
+    // An unknown code is refused too, but it is no mismatch of terms.
+    EXPECT_EQ(ConversionDiagnostic(ConversionResult::kUnknownCode, 555), "");
 }
 
 // "John sleeps" as the sentence's two tokens.
@@ -101,6 +119,30 @@
     ParseTreeNode::ReleaseTree(root);
 }
 
+// A source code quotes the words from the node's first token to its last and none outside them. The
+// nested children are freed with the direct ones; the guard counts them.
+TEST_F(TwoPassTest, SourceCodeQuotesTheSpanOfTheNode) {
+    const struct {
+        std::uint16_t spanLengthMinus1;
+        std::uint16_t lastWord;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "S={John}"},
+        // Starts at the second word, so the first one must not appear.
+        {0, 1, "S={sleeps}"},
+        {1, 1, "S={John sleeps}"},
+    };
+    for (const auto& c : cases) {
+        ParseTreeNode* root = ParseTree("S[NP=jon[N=x] VP[VT01 NP=neru]]");
+        root->spanLengthMinus1 = c.spanLengthMinus1;
+        root->lastWord = c.lastWord;
+        EXPECT_EQ(ApplyConversionCode(root, 900, analysis_, FixtureGrammar()), ConversionResult::kApplied)
+            << c.expected;
+        EXPECT_EQ(TreeText(root), c.expected);
+        ParseTreeNode::ReleaseTree(root);
+    }
+}
+
 // Pass 1 does not depend on pass 0 having run. The node with the rule sits below a root without
 // one, so the walk has to find it, and its span ends at token 0, which yields "John" alone.
 TEST_F(TwoPassTest, PassOneAloneLeavesTheOrder) {
@@ -112,6 +154,17 @@
     ParseTreeNode::ReleaseTree(root);
 }
 
+// Two nodes with the rule side by side: each one reads its own span, not that of its sibling or of
+// the root.
+TEST_F(TwoPassTest, PassOneQuotesTheOwnSpanOfEachNode) {
+    ParseTreeNode* root = ParseTree("NP[S#8[NP=jon VP=neru] S#8[NP=jon VP=neru]]");
+    root->child->lastWord = 0;
+    root->child->next->lastWord = 1;
+    ApplyConversionCodes(root, analysis_, 1, FixtureGrammar());
+    EXPECT_EQ(TreeText(root), "NP[S={John} S={sleeps}]");
+    ParseTreeNode::ReleaseTree(root);
+}
+
 using ApplyConversionCodesTest = NodeLeakGuard;
 
 // A step written "60@RCOMP" acts on an inserted RCOMP below the rule's node, not on the node
@@ -132,6 +185,10 @@
          "NP[NP[RCOMP+[NP=a]] RCOMP+[NP[NP=b Nom_ga+]]]"},
         {"inserted nodes inside inserted nodes", "NP#10[NCOMP+[RCOMP+[NP=a]] RCOMP+[NP=b]]",
          "NP[NCOMP+[RCOMP+[NP[NP=a Nom_ga+]]] RCOMP+[NP[NP=b Nom_ga+]]]"},
+        {"two steps, three nodes: the third stays", "NP#10[RCOMP+[NP=a] RCOMP+[NP=b] RCOMP+[NP=c]]",
+         "NP[RCOMP+[NP[NP=a Nom_ga+]] RCOMP+[NP[NP=b Nom_ga+]] RCOMP+[NP=c]]"},
+        {"no node of the label: the rule's node stays", "NP#10[NP=a NP=b]", "NP[NP=a NP=b]"},
+        {"a named node without a child to wrap", "RC1#9[RCOMP+ S0 <e>+]", "RC1[RCOMP+ S0 <e>+]"},
         {"inner nodes convert first", "S#8[RC1#9[RCOMP+[NP=hon] S0] VP=b]", "S[VP=b RC1[RCOMP+[NP[NP=hon Nom_ga+]] S0]]"},
     };
     SentenceAnalysis analysis{TranslatorOptions()};
@@ -145,5 +202,32 @@
     }
 }
 
+// Nodes without a step for the pass, and steps whose code refuses the children, stay as they are.
+// The walk returns true all the same, and in the last case it goes on to the node above.
+TEST_F(ApplyConversionCodesTest, StepsThatDoNotApply) {
+    const struct {
+        const char* name;
+        const char* input;
+        int pass;
+        const char* expected;
+    } cases[] = {
+        {"no rule", "S[NP=a VP=b]", 0, "S[NP=a VP=b]"},
+        {"a rule without steps", "S#7[VP=b NP=a]", 0, "S[VP=b NP=a]"},
+        {"too few children", "S#8[NP=a]", 0, "S[NP=a]"},
+        {"too many children", "S#8[NP=a VP=b ADV]", 0, "S[NP=a VP=b ADV]"},
+        // Without a separator every step belongs to pass 0.
+        {"one step, no separator", "RC1#9[RCOMP+[NP=hon] S0 <e>+]", 1, "RC1[RCOMP+[NP=hon] S0 <e>+]"},
+        {"two steps, no separator", "NP#10[RCOMP+[NP=a] RCOMP+[NP=b]]", 1, "NP[RCOMP+[NP=a] RCOMP+[NP=b]]"},
+        {"a refusal below the node", "S#8[S#8[NP=a] VP=b]", 0, "S[VP=b S[NP=a]]"},
+    };
+    SentenceAnalysis analysis{TranslatorOptions()};
+    for (const auto& c : cases) {
+        ParseTreeNode* root = ParseTree(c.input);
+        EXPECT_TRUE(ApplyConversionCodes(root, analysis, c.pass, FixtureGrammar())) << c.name;
+        EXPECT_EQ(TreeText(root), c.expected) << c.name;
+        ParseTreeNode::ReleaseTree(root);
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::testing
